The VAT return warning writes out every account, document and note it is given, joined by commas. In a period with many misplaced documents the text becomes too long to read before the printout, and the other paragraphs get lost in it.

Long lists should be shortened: each paragraph names about the first twenty entries and says in correct Romanian how many more there are. In the paragraph about documents outside the VAT journals, every journal must still be named. When something was shortened, the warning should end by saying so. Lists of up to twenty entries keep today's wording.

`avertismentNecitite` turns four lists of a `Neincadrate` and one list of documents grouped by journal into a single text. Every list goes through `join(QStringLiteral(", "))` with no bound, so the length of the warning follows directly from the number of entries. That is fine for three documents and poor for three hundred.

The lists of documents are the ones most likely to grow. One badly configured journal can put a whole month of invoices into the last paragraph, and one habitual mistake in posting can do the same for the documents no rule places. The paragraphs are separated by a blank line, and a block of hundreds of comma-separated entries pushes the others far away from the start of the text.

The limit belongs in the wording, not in the functions that collect the lists. `neincadrate` and `documenteFaraJurnalTva` return data that the tests also read, and a shortened result there would no longer be what their declarations promise. The text is the place where length matters, so `avertismentNecitite` keeps receiving complete lists and decides how many entries to write.

I also considered making the limit a parameter, but the function is declared elsewhere with two parameters, and no caller needs to choose a value. A constant, `kMaxNumite` with the value 20, is enough. Twenty entries are enough to start correcting, and they still fit in a paragraph that a person can scan.

A helper, `numite`, words one list. If the list fits, it returns the same `join` as today. Otherwise it joins the first entries with `mid(0, limita)` and appends " si inca " with the number left out. The entries kept are the first ones in the order received. For the documents no rule places and for those within each journal that order is by date, so the earliest are named.

There is an awkward case just above the limit. A list of 21 entries cut at 20 would end in "si inca 1 document", which takes about as much room as the missing entry and says less. So I shorten only when at least two entries would be left out: the test is `total <= limita + 1`. This also means that the count is always plural, and the helper needs only one form of each noun.

The count has its own grammar. Romanian says "7 documente" but "25 de documente", and the choice depends on the last two digits: from 1 to 19 there is no "de", otherwise there is, so 100 takes it and 105 does not. `numarCuFel` holds that rule. The nouns passed in are "conturi" for the two lists of accounts, "documente" for the documents and "note" for the closings, matching the words that open each paragraph.

The paragraph on journals needs more care, because it is a list of lists. A full limit for each journal would allow 160 documents over eight journals. A single limit spent in order would let the first journal use everything and leave the later ones out. The journal is what the user needs to know most, since the text says that its kind is the reason its documents are missing from the VAT journals.

I therefore share the limit in turns. `limitePeJurnal` gives each journal one document, then hands out the remaining places one at a time to the journals that still have unnamed documents. The loop stops when no place is left or when a full pass gives nothing away. With more than twenty journals the remainder starts negative, the loop does not run, and each journal still has its first document named.

Take one journal with 30 documents. The present lines write all 30 after "jurnalul %1: ". The new lines write the first 20 followed by " si inca 10 documente". With three journals holding 30, 2 and 1 documents, the present lines write 33 entries. The new limits come to 17, 2 and 1: the first journal names 17 documents and ends in " si inca 13 documente", and the other two are written whole.

For a plain list, take 45 entries in `neincadrate.documente`. Today the paragraph contains 45 of them. Afterwards it contains 20 and then " si inca 25 de documente", followed by the full stop already in the template. A list of 20 or 21 entries comes out exactly as it does today, because `numite` takes the same `join` path.

A shortened warning must not look complete. A flag, `prescurtat`, is set by `numite` whenever it cuts a list, and a last paragraph then says that long lists are shortened and that the next entries appear once the named ones are corrected. That holds because the listing window builds its warning from fresh calls to `neincadrate` and `documenteFaraJurnalTva`. The paragraph cannot appear alone, since the flag is set only while another paragraph is being worded, so an empty result still means that there is no warning.

Document numbers are typed by users and may contain "%1". The helper therefore builds its result by concatenation rather than with `arg`, and the journal line still passes both values to one `arg` call. Neither the journal code nor the shortened list is scanned again for placeholders. The sizes are converted to `int` explicitly, so the comparisons with the limits do not depend on the type that the Qt version gives to `size()`.

Existing tests compare the warning's text exactly, and they should keep passing as long as their lists are short, which is probably the case but still has to be checked. New tests should pin down 21 entries written whole, 22 entries giving 20 and "si inca 2", and a remainder of 20 or more taking "de". For the journals they should cover the 30, 2 and 1 case, and more than twenty journals with each still named. One more should check that the closing paragraph appears once even when several lists are cut, and not at all when none is.

@@ -22,6 +22,55 @@
 namespace vat::declarations {
 
 using data::subConturiSql;
+
+namespace {
+
+// How many entries a paragraph of the warning names before it only counts the others: a period
+// with hundreds of misplaced documents would otherwise bury the other paragraphs.
+constexpr int kMaxNumite = 20;
+
+// "7 documente", "25 de documente": `fel` is the plural noun. Romanian puts "de" after a number
+// unless its last two digits read 1 to 19, so 100 takes it and 105 does not.
+QString numarCuFel(int numar, const QString& fel) {
+    const int rest = numar % 100;
+    const bool faraDe = rest >= 1 && rest <= 19;
+    return QString::number(numar) + (faraDe ? QStringLiteral(" ") : QStringLiteral(" de ")) + fel;
+}
+
+// The entries of `lista` separated by commas: the first `limita` and the number of the others.
+// One entry above the limit is still named, as counting it would take the same room; the number
+// is thus at least 2 and `fel` is needed in the plural only. Sets `prescurtat` when it leaves
+// entries out. The text is concatenated, not passed to arg(), because a document number may
+// contain "%1".
+QString numite(const QStringList& lista, int limita, const QString& fel, bool& prescurtat) {
+    const int total = static_cast<int>(lista.size());
+    if (total <= limita + 1) return lista.join(QStringLiteral(", "));
+    prescurtat = true;
+    const QStringList primele = lista.mid(0, limita);
+    return primele.join(QStringLiteral(", ")) + QStringLiteral(" si inca ") +
+           numarCuFel(total - limita, fel);
+}
+
+// How many documents each journal names, kMaxNumite shared among them all. Every journal has its
+// first document named, however many journals there are; the places left are given in turns, so
+// that a journal with many documents takes only what the short ones do not need.
+std::vector<int> limitePeJurnal(const std::vector<DocumenteFaraJurnal>& documente) {
+    std::vector<int> limite(documente.size(), 1);
+    int ramase = kMaxNumite - static_cast<int>(documente.size());
+    bool impartit = true;
+    while (ramase > 0 && impartit) {
+        impartit = false;
+        for (std::size_t i = 0; i < documente.size() && ramase > 0; ++i) {
+            if (limite[i] >= static_cast<int>(documente[i].documente.size())) continue;
+            ++limite[i];
+            --ramase;
+            impartit = true;
+        }
+    }
+    return limite;
+}
+
+}  // namespace
 
 Neincadrate neincadrate(platform::db::Connection& db, const CerereDecont& c) {
     const MachetaDecont macheta = citesteMacheta(db);
@@ -115,44 +164,59 @@
 
 QString avertismentNecitite(const Neincadrate& neincadrate,
                             const std::vector<DocumenteFaraJurnal>& documente) {
-    // Each non-empty list adds one paragraph; with none added, the join at the end gives the empty
-    // string that means no warning.
+    // Each non-empty list adds one paragraph, a long one shortened; with none added, the join at
+    // the end gives the empty string that means no warning.
     QStringList text;
+    bool prescurtat = false;
     if (!neincadrate.necitite.isEmpty())
         text << QStringLiteral(
                     "Conturile de TVA %1 au rulaj in perioada, dar niciun rand al decontului nu "
                     "le citeste.")
-                    .arg(neincadrate.necitite.join(QStringLiteral(", ")));
+                    .arg(numite(neincadrate.necitite, kMaxNumite, QStringLiteral("conturi"),
+                                prescurtat));
     if (!neincadrate.laRegularizari.isEmpty())
         text << QStringLiteral(
                     "Conturile de TVA %1 au rulaj in perioada, dar niciun rand al decontului nu "
                     "le citeste la o cota: TVA lor este trecuta la regularizari (rd. 11 si "
                     "rd. 27).")
-                    .arg(neincadrate.laRegularizari.join(QStringLiteral(", ")));
+                    .arg(numite(neincadrate.laRegularizari, kMaxNumite, QStringLiteral("conturi"),
+                                prescurtat));
     if (!neincadrate.documente.isEmpty())
         text << QStringLiteral(
                     "TVA din documentele urmatoare nu se incadreaza in niciun rand al "
                     "decontului dupa conturile notei si este trecuta la regularizari (rd. 11 "
                     "si rd. 27):\n%1.")
-                    .arg(neincadrate.documente.join(QStringLiteral(", ")));
+                    .arg(numite(neincadrate.documente, kMaxNumite, QStringLiteral("documente"),
+                                prescurtat));
     if (!neincadrate.inchideri.isEmpty())
         text << QStringLiteral(
                     "Notele urmatoare inchid TVA, dar au si alte linii de TVA, care nu se pot "
                     "deosebi de cele ale inchiderii: au fost luate in intregime ca inchidere, fara "
                     "TVA in decont. Treceti inchiderea intr-o nota a ei:\n%1.")
-                    .arg(neincadrate.inchideri.join(QStringLiteral(", ")));
+                    .arg(numite(neincadrate.inchideri, kMaxNumite, QStringLiteral("note"),
+                                prescurtat));
     if (!documente.empty()) {
-        // Each journal gets its own line, its documents separated by commas.
+        // Each journal gets its own line, its documents separated by commas. The limit is shared
+        // by journal, so that no journal goes unnamed: its type is what keeps the documents out.
+        const std::vector<int> limite = limitePeJurnal(documente);
         QStringList jurnale;
-        for (const DocumenteFaraJurnal& d : documente)
+        for (std::size_t i = 0; i < documente.size(); ++i) {
+            const DocumenteFaraJurnal& d = documente[i];
             jurnale << QStringLiteral("jurnalul %1: %2")
                            .arg(d.jurnal.isEmpty() ? QStringLiteral("(fara jurnal)") : d.jurnal,
-                                d.documente.join(QStringLiteral(", ")));
+                                numite(d.documente, limite[i], QStringLiteral("documente"),
+                                       prescurtat));
+        }
         text << QStringLiteral(
                     "Documentele urmatoare au TVA care intra in decont, dar nu apar in niciun "
                     "jurnal de TVA, jurnalul lor nefiind de cumparari sau de vanzari:\n%1.")
                     .arg(jurnale.join(QStringLiteral(";\n")));
     }
+    // Never the only paragraph: the flag is set only while one of those above is worded.
+    if (prescurtat)
+        text << QStringLiteral(
+            "Listele lungi sunt prescurtate: dupa corectarea celor numite, avertismentul le "
+            "arata pe urmatoarele.");
     return text.join(QStringLiteral("\n\n"));
 }
 
